ShowModal states the rule that an ending without a result counts as a cancel separately for termination and for a hidden form, and its refused-close handling jumps around the normal exit. Simplify these decisions so they cannot drift apart, keeping every outcome the same.

After each exit from the nested loop, ShowModal looks at the form's state to decide whether to finish. The Running.Terminated branch and the !Visible() branch have identical bodies: if FModalResult is mrNone it becomes mrCancel, and then the loop breaks. Only the second branch has a comment saying that a set result is kept and OnClose is not asked, although both facts hold for termination too. Someone changing the rule in one branch could easily miss the other.

I join the two conditions with || and let the comment cover both cases. The order against the other checks matters: the Alive.expired() test has to stay ahead, because Visible() reads the form, and the DoClose step has to stay behind, so that neither ending asks OnClose. I considered converting mrNone to mrCancel once after the loop instead, but that would also cover the accepted close. An OnClose handler can call SetModalResult(mrNone) and still accept, and today no conversion to mrCancel happens on that route, so the conversion stays inside the shared branch.

The close step has a smaller awkwardness. On caNone it resets the result and uses continue to skip the break below it. If I test for Action != caNone first, the accepted close records Free and breaks, while a refusal resets FModalResult and simply reaches the end of the loop body. The continue is then unnecessary, and the comment about refusal sits directly above the reset it explains.

Results do not change. When Terminate ends the loop with FModalResult at mrNone, the result is mrCancel before and after; a form hidden with mrOk already set keeps mrOk. With mrOk and an OnClose that answers caNone, the result returns to mrNone and another pass begins, while caFree still sets Free to true and leaves the loop. Tests should pin down those four cases, and also that OnClose is not called for a terminated or hidden form.

@@ -124,14 +124,9 @@
                 Running.Loop.exec(QEventLoop::DialogExec);
             if (Alive.expired())
                 return mrCancel; // freed while it was shown; nothing of it is left to touch
-            if (Running.Terminated) {
-                if (FModalResult == mrNone)
-                    FModalResult = mrCancel;
-                break;
-            }
-            // Hidden by other code: this counts as a cancel unless a result was set, and OnClose
-            // is not asked.
-            if (!Visible()) {
+            // Ended by Terminate or hidden by other code: either counts as a cancel unless a
+            // result was set, and OnClose is not asked.
+            if (Running.Terminated || !Visible()) {
                 if (FModalResult == mrNone)
                     FModalResult = mrCancel;
                 break;
@@ -139,14 +134,13 @@
             if (FModalResult != mrNone) {
                 TCloseAction Action = caHide;
                 DoClose(Action);
+                if (Action != caNone) {
+                    Free = Action == caFree;
+                    break;
+                }
                 // OnClose refused: the result returns to mrNone, so the next pass enters the loop
                 // again with the form still shown.
-                if (Action == caNone) {
-                    FModalResult = mrNone;
-                    continue;
-                }
-                Free = Action == caFree;
-                break;
+                FModalResult = mrNone;
             }
         }
     } catch (...) {
